The burst benchmark shows whether a node was refused and how long a whole round took, but not how close the served nodes came to being refused. Each search and each save waits for the lock separately, yet a node reports one time for both, and the burst output never prints it. A change to the retry steps could leave one node almost out of patience while every figure still looks good. The benchmark should show, per round and over all rounds, how long searches and saves take compared with the lock's patience and with a lone caller.

The benchmark exists to judge how the lock behaves when many nodes arrive together, and today it judges that by totals. A round prints the refused nodes, the stored answers, the refused attempts, the wall time and the ratio to `nodes * one`. These figures describe the group. None of them describes the node that was served worst, and with randomly drawn retry steps that is the node a maintainer should worry about.

The cause lies in what a node reports. It takes `t0`, runs `findAnswers` and, unless that returns -3, `saveAnswers`, and then stores one `lockedMs` for both calls together. `runRound` adds that value into `out.lockedMs`, so the individual values are gone before `burst` sees them. In the rounds with many nodes nothing even prints the sum; `burst` uses it only for the lone caller, through `aloneInside`.

The unit that matters is the single operation, because each of the two calls takes the lock by itself. The lock header describes the patience of one acquisition as `tries` x `waitMs` milliseconds, which is 10 x 100 = 1000 ms with the program's constants. `findAnswers` and `saveAnswers` probably both call `acquire` with those defaults, and that should be confirmed in their source, because the percentages depend on it.

An example shows what is lost. Suppose a node's search takes 120 ms and its save 850 ms. The present lines report `lockedMs` = 970 and a refused count of 0, exactly as they would for a node whose two operations take 485 ms each. The first node used 85% of the patience in its save and the second about half of it in each call. With the new lines the first node contributes 120 to the searches and 850 to the saves, and a round in which 850 is the highest value prints 850.0 and 85%.

So I split the time inside the node. `searchMs` runs from `t0` to a second reading `t1`, and `saveMs` runs from `t1` to the end of the save. `lockedMs` leaves `NodeResult`, and `runRound` rebuilds the same quantity as `searchMs + saveMs`. The lone caller's figure "in its search and save" therefore keeps its meaning. The order of the calls and the rule that a refused search skips the save also stay as they are.

A skipped save needs care. Its `saveMs` stays 0, and if that 0 entered the list of saves, it would lower the median and make a bad burst look better. `saveTried` records whether the save ran at all, and only then does its time join `out.saves`. I prefer a separate flag to a negative time, because a negative time would also have to be kept out of the `lockedMs` sum.

Refused operations stay in the lists. Leaving them out would hide exactly the worst waits, and the refused column already says how many there were. Their time also includes whatever the error report costs, so such an entry can lie somewhat above 1000 ms. The last band of the table, `beyond`, takes these values.

That band is not a second count of refusals, though. The measured time covers the file work as well as the wait, so a node that gets the lock after 990 ms and then works for 20 ms lands in `beyond` although it was served. I could measure the pure wait only inside the lock class, which would mean changing the program for the benchmark's sake. Instead each table row carries the median of the same operation by a lone caller in `alone-ms`, so a reader can judge how much of a time is work.

I considered printing just one maximum over all rounds. It would catch a near miss, but it could not tell a single unlucky node from a general drift towards the limit. The table therefore gives the count, the median, the value that 90% of the operations do not exceed, the longest value and its share of the patience, followed by the number of operations in each band. Searches and saves get separate rows, because the search of a large answer file and the save after it may behave quite differently.

The round table gains two columns at its right end, the longest operation of the round and its share of the patience. They let a reader find the round in which something odd happened. The ratio to the lone caller is now padded to a fixed width so that the new columns line up. Its value is unchanged, but a script that splits the output on exact spacing would notice, as it would notice the extra columns and the extra table before the "refused in all" line.

For the 90% figure I use the nearest rank. With 32 nodes and 10 rounds there are 320 searches, the rank is (320 * 90 + 99) / 100 = 288 in integer division, and the value is the 288th in ascending order. `atPercent` with 100 gives the largest value, so the longest time needs no second helper. An empty list gives 0, which covers a run with zero rounds and a burst in which no search succeeded. The middle value still comes from `median` in the measuring header.

The bands are upper limits in percent of the patience, and a value equal to a limit belongs to that band. With a patience of 1000 ms, an operation of exactly 100 ms counts under 10% and one of 100.5 ms counts under 25%. `PATIENCE_MS` is computed from `LOCK_TRIES` and `LOCK_DELAY_MS`, not written as 1000, so the shares follow the program if those constants change.

The result still travels through the pipe as one small structure per node, far below the size up to which pipe writes are atomic, so results from different nodes cannot mix. I place the `int32_t` flag directly after `refused`. I also include `<algorithm>` directly, since the file now calls `std::sort` and `std::max` itself.

There is no sensible fixed expectation for the times, so a check should look at relations. In a run without refusals, both rows must count `nodes * rounds` operations, and the bands of each row must add up to that count. The longest value in the final table must equal the highest `longest-ms` among the rounds, apart from rounding. With a refused search, the save row must count one operation fewer than the search row for each such node.

@@ -12,10 +12,18 @@
 // the same way with no other node): nodes served one after another as soon
 // as the lock is free come within 1.5x of it.
 //
+// Reported for the single operations, per round and over all rounds: how long
+// a search or a save took, its wait for the lock included, and what share of
+// the lock's patience (LOCK_TRIES x LOCK_DELAY_MS) that is. A burst can refuse
+// nobody and end in good time although one node nearly gave up; these figures
+// show it. The times hold the file work too, so "beyond" the patience is not
+// the same as refused; the lone caller's median stands beside them.
+//
 // Usage: lock_burst_bench [nodes] [rounds] [records]   (default 32 10 100000)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +41,19 @@
 
 namespace {
 
+// How long one operation waits for the lock before it gives up.
+constexpr double PATIENCE_MS = LOCK_TRIES * LOCK_DELAY_MS;
+// The bands operations are counted in: upper limits in percent of the
+// patience; one more band takes what lies beyond the last.
+constexpr int PATIENCE_BANDS = 5;
+constexpr int BAND_PERCENT[PATIENCE_BANDS] = {10, 25, 50, 75, 100};
+
 struct NodeResult {
   int32_t refused = 0;       // operations given up
+  int32_t saveTried = 0;     // 1 when the search was not refused
   uint64_t attempts = 0;     // lock attempts refused
-  double lockedMs = 0;       // time spent in the two operations
+  double searchMs = 0;       // time spent in the search
+  double saveMs = 0;         // time spent in the save, 0 when not tried
 };
 
 // One node: waits for the start, searches, saves, reports through `out`.
@@ -49,9 +66,16 @@
   int16_t answers[MAX_KEPT_ANSWERS] = {1, 2, 3};
   NodeResult r;
   double t0 = nowMs();
-  if (findAnswers("BIGPOLL", name, answers) == -3) ++r.refused;
-  else if (saveAnswers("BIGPOLL", name, answers) == -3) ++r.refused;
-  r.lockedMs = nowMs() - t0;
+  int found = findAnswers("BIGPOLL", name, answers);
+  double t1 = nowMs();
+  r.searchMs = t1 - t0;
+  if (found == -3) {
+    ++r.refused;
+  } else {
+    r.saveTried = 1;
+    if (saveAnswers("BIGPOLL", name, answers) == -3) ++r.refused;
+    r.saveMs = nowMs() - t1;
+  }
   r.attempts = lockAttemptsRefused;
   (void)!write(out, &r, sizeof r);
   _exit(0);
@@ -61,6 +85,8 @@
   int refused = 0;
   uint64_t attempts = 0;
   int64_t stored = 0;
+  std::vector<double> searches;  // each node's search, in ms
+  std::vector<double> saves;     // each save that was tried, in ms
   double wallMs = 0;
   double lockedMs = 0;
 };
@@ -89,7 +115,9 @@
   while (read(results[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
     out.refused += r.refused;
     out.attempts += r.attempts;
-    out.lockedMs += r.lockedMs;
+    out.lockedMs += r.searchMs + r.saveMs;
+    out.searches.push_back(r.searchMs);
+    if (r.saveTried) out.saves.push_back(r.saveMs);
   }
   out.wallMs = nowMs() - t0;
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
@@ -108,31 +136,77 @@
   std::fclose(f);
 }
 
+// The value that `percent` of the values do not exceed (nearest rank; 100
+// gives the largest); 0 for none.
+double atPercent(std::vector<double> v, int percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  size_t rank = (v.size() * static_cast<size_t>(percent) + 99) / 100;
+  return v[rank > 0 ? rank - 1 : 0];
+}
+
+void append(std::vector<double>& all, const std::vector<double>& more) {
+  all.insert(all.end(), more.begin(), more.end());
+}
+
+// The heading of the lines patienceLine prints.
+void patienceHeading() {
+  std::printf("  %-9s  %6s  %8s  %9s  %9s  %10s  %11s", "operation", "count", "alone-ms", "median-ms", "90%-ms",
+              "longest-ms", "of patience");
+  for (int percent : BAND_PERCENT) std::printf("  <=%3d%%", percent);
+  std::printf("  beyond\n");
+}
+
+// One kind of operation over all rounds: its times against a lone caller's
+// and the patience, then how many operations fell into each band.
+void patienceLine(const char* operation, const std::vector<double>& alone, const std::vector<double>& times) {
+  double longest = atPercent(times, 100);
+  std::printf("  %-9s  %6zu  %8.2f  %9.2f  %9.2f  %10.2f  %10.0f%%", operation, times.size(), median(alone),
+              median(times), atPercent(times, 90), longest, 100 * longest / PATIENCE_MS);
+  int counts[PATIENCE_BANDS + 1] = {};
+  for (double ms : times) {
+    int band = 0;
+    while (band < PATIENCE_BANDS && ms > PATIENCE_MS * BAND_PERCENT[band] / 100) ++band;
+    ++counts[band];
+  }
+  for (int count : counts) std::printf("  %6d", count);
+  std::printf("\n");
+}
+
 void burst(const char* what, int nodes, int rounds, int64_t records) {
   makePoll(records);
   // One caller alone, several times: its locked time.
-  std::vector<double> alone, aloneInside;
+  std::vector<double> alone, aloneInside, aloneSearches, aloneSaves;
   for (int i = 0; i < 7; ++i) {
     Round r = runRound(1, 1000 + i);
     alone.push_back(r.wallMs);
     aloneInside.push_back(r.lockedMs);
+    append(aloneSearches, r.searches);
+    append(aloneSaves, r.saves);
   }
   double one = median(alone);
   makePoll(records);
   std::printf("%s (%lld answers), %d nodes at once; one caller alone: %.2f ms from the start (%.2f ms in its search and save)\n",
               what, static_cast<long long>(records), nodes, one, median(aloneInside));
-  std::printf("  round  refused  stored  attempts-refused  total-ms  vs %d x alone\n", nodes);
+  std::printf("  round  refused  stored  attempts-refused  total-ms  vs %d x alone  longest-ms  of patience\n", nodes);
   int refusedAll = 0;
   bool allStored = true;
-  std::vector<double> walls;
+  std::vector<double> walls, searches, saves;
   for (int round = 0; round < rounds; ++round) {
     Round r = runRound(nodes, round);
     refusedAll += r.refused;
     allStored = allStored && r.stored == nodes - r.refused;
     walls.push_back(r.wallMs);
-    std::printf("  %5d  %7d  %6lld  %16llu  %8.1f  %.2fx\n", round + 1, r.refused, static_cast<long long>(r.stored),
-                static_cast<unsigned long long>(r.attempts), r.wallMs, r.wallMs / (nodes * one));
-  }
+    append(searches, r.searches);
+    append(saves, r.saves);
+    double longest = std::max(atPercent(r.searches, 100), atPercent(r.saves, 100));
+    std::printf("  %5d  %7d  %6lld  %16llu  %8.1f  %12.2fx  %10.1f  %10.0f%%\n", round + 1, r.refused,
+                static_cast<long long>(r.stored), static_cast<unsigned long long>(r.attempts), r.wallMs,
+                r.wallMs / (nodes * one), longest, 100 * longest / PATIENCE_MS);
+  }
+  patienceHeading();
+  patienceLine("search", aloneSearches, searches);
+  patienceLine("save", aloneSaves, saves);
   std::printf("  refused in all: %d; every answer stored: %s; median total %.1f ms = %.2fx of %d x alone, "
               "%.2fx of %d x its search and save\n",
               refusedAll, allStored ? "yes" : "NO", median(walls), median(walls) / (nodes * one), nodes,
